The stress tests can pass without exercising what they claim, and one of them can run on without end. In the shuffled-jobs pool test, the mid-run fault of the idle mod depends on how many results arrive together and may never happen. A second result for a position is ignored, a refusal by a pool that still has room goes unnoticed, and a stalled pool keeps the test looping. The many-senders channel test sorts the values before looking at them, so reordering within one sender is invisible. Make each of these fail reliably and promptly, and keep every present check.

The shuffled-jobs test wants the idle mod faulted while the workers are busy, and its comment says that the fault is taken up by the workers mid-run. The condition for it is `next == positions.size() / 2`, evaluated once per pass of the outer loop, after the inner loop has submitted as many jobs as the pool accepts. Nothing makes `next` stop at that exact value when the condition is evaluated. The fault therefore happens on some runs and not on others, and the test passes either way.

Take 72 positions as an example, so the halfway value is 36. Suppose `next` is 35 at the end of one pass and two results arrive together. The pool then has room for two more jobs, the inner loop moves `next` to 37, and the comparison is false on both passes, so `fault` is never called. A pool whose cap exceeds the number of positions takes `next` straight to 72 with the same outcome.

Changing the comparison to `>=` with a flag would guarantee the call, but not its place: with a large cap it would still come only after the last submission. I prefer to test the counter where it moves, inside the inner loop. There `next` grows by one at a time, so `++next == half` is true exactly once. In the example the call falls between the job at index 35 and the job at index 36. Since `fault` disables a mod in every worker before its next job, the jobs from index 36 on run without the idle mod, while earlier ones may run with it. The expected chunks do not change, because the idle generator is an empty function.

The second problem is what happens when no result comes. `collect` gives up after 60 seconds, records a failure and returns what it has, which can be an empty vector. The outer loop only looks at `got.size()`, so it calls `collect` again and waits another 60 seconds, for as long as the pool is stalled. That defeats the time limit. I keep the returned vector in a variable and assert that it is not empty, which ends the test at the first give-up.

A related case can be caught without any waiting. `submit` returns false when `cap` jobs are in flight, but also when the chunk is already in flight or when every worker has ended. The present loop treats all three as a full pool. When `next` has not reached the end after the inner loop, the last submission was refused, and the only legitimate reason in this test is a full pool. Asserting that `in_flight()` equals `cap()` at that point separates the cases. Both values are the owner's own bookkeeping, so a worker finishing at the same moment cannot disturb the comparison.

The third problem is the result of `got.emplace`, which is discarded. If the pool delivered a position twice, the map would keep the first result and the test would carry on. I assert that the insertion took place and name the position in the message. The position is copied before the `Done` is moved into the map, so that the message does not read from a moved-from object.

The comparison with the simulation engine looks only at `stand_in` and the chunk itself. Jobs are numbered from 0 in submission order, and the owner of a pool adopts results by that number, so a wrong number matters even when the chunk is right. Walking `positions` by index lets me expect `d.number` to equal the index, and I check the domain and the seed beside it. This relies on a refusal by a full pool not using up a number. The pool's contract says that only for the refusal where every worker has ended a number is still consumed, so the expectation should hold.

In the channel test with several senders, the values are sorted before they are compared, which proves that none is lost or doubled but erases their order. If sender 0's first two values arrived as 1 and then 0, sorting would give 0 and 1 and the test would pass. I check the order before the sort: for each sender I remember the last value seen and require the next one to be greater. In that example the remembered value is 1, the next is 0, and `ASSERT_LT` fails.

That expectation is sound because `send` appends under the channel's lock, the single receiver takes from the front, and each sender sends ascending values. Nothing can be said about the order between senders, so I compare only within one. The sender is `v / kEach`, and I index with `at` so that a corrupt value throws instead of reading out of bounds. The check comes after the threads are joined, because a fatal assertion returns from the test and a joinable `std::thread` must not be destroyed.

All of the existing expectations stay, including the one for zero jobs in flight and the sorted comparison. The opening comment of the file needs to match: it speaks of faulting mods in general, while the test now faults one mod halfway, and it should mention the order within a sender. A sanitizer run is still worthwhile, since the fault now reliably overlaps with workers that may be generating.

@@ -1,7 +1,7 @@
 // The pool across threads: three workers fed shuffled positions give every chunk exactly as the
-// simulation's own engine does, while the owner faults mods and reads the busy time; and the
-// channel under many senders, and with values put back for whichever receiver is free. Run under
-// ThreadSanitizer.
+// simulation's own engine does, and once each, while the owner faults a mod halfway through and
+// reads the busy time; and the channel under many senders, each one's values kept in order, and
+// with values put back for whichever receiver is free. Run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -38,23 +38,45 @@
 
   std::map<ChunkPos, Done> got;
   std::size_t next = 0;
+  const std::size_t half = positions.size() / 2;
   const std::vector<std::string> idle{"idle"};
   while (got.size() < positions.size()) {
-    while (next < positions.size() && pool->submit("overworld", positions[next], kSeed)) ++next;
-    if (next == positions.size() / 2) pool->fault(idle);  // taken up by the workers mid-run
+    while (next < positions.size() && pool->submit("overworld", positions[next], kSeed)) {
+      // Taken up by the workers mid-run. Tested at each submission: several results arriving
+      // together let `next` move on by more than one before the next pass.
+      if (++next == half) pool->fault(idle);
+    }
+    // Only a full pool may refuse: no position is submitted twice and the workers are alive.
+    if (next < positions.size()) {
+      ASSERT_EQ(pool->in_flight(), pool->cap()) << "job " << next << " refused by a pool with room";
+    }
     (void)pool->busy(ostrel_core::clock::steady().now());
-    for (Done& d : test::collect(*pool, 1)) got.emplace(d.pos, std::move(d));
+    std::vector<Done> arrived = test::collect(*pool, 1);
+    // collect gave up: another pass would only wait as long again.
+    ASSERT_FALSE(arrived.empty()) << "stalled with " << got.size() << " results";
+    for (Done& d : arrived) {
+      const ChunkPos pos = d.pos;
+      ASSERT_TRUE(got.emplace(pos, std::move(d)).second)
+          << "a second result for " << pos.x << " " << pos.y << " " << pos.z;
+    }
   }
   EXPECT_EQ(pool->in_flight(), 0u);
-  for (const ChunkPos pos : positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const ChunkPos pos = positions[i];
     auto want = sim.vm.generate_chunk("overworld", kSeed, pos, ostrel_core::material::kAir);
     ASSERT_TRUE(want);
     const Done& d = got.at(pos);
+    // The result of the very job submitted for this position.
+    EXPECT_EQ(d.number, i);
+    EXPECT_EQ(d.domain, "overworld");
+    EXPECT_EQ(d.seed, kSeed);
     EXPECT_FALSE(d.stand_in);
     EXPECT_EQ(d.chunk, want->chunk) << pos.x << " " << pos.y << " " << pos.z;
   }
 }
 
+// Every value arrives once, and those of one sender in the order it sent them; between senders
+// any order will do.
 TEST(ChannelStress, ManySendersOneReceiverLoseNothing) {
   auto [tx, rx] = channel::make<int>();
   constexpr int kSenders = 4, kEach = 2000;
@@ -68,6 +90,13 @@
   std::vector<int> seen;
   while (auto v = rx.recv()) seen.push_back(*v);  // ends when the last sender is gone
   for (auto& t : threads) t.join();
+  // Before the sort below, which loses the order of arrival.
+  std::vector<int> last(kSenders, -1);  // the latest value met of each sender
+  for (const int v : seen) {
+    int& before = last.at(static_cast<std::size_t>(v / kEach));
+    ASSERT_LT(before, v) << "out of order from sender " << v / kEach;
+    before = v;
+  }
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kEach));
   std::sort(seen.begin(), seen.end());
   for (int i = 0; i < kSenders * kEach; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
